Session keys cannot be generated where the kernel or a sandbox filter answers getrandom with ENOSYS. Generation throws "Random source unavailable" there, although the kernel's random devices are often still present, so no session can start.

Please make key generation work on such hosts, with identifying parts that are as unguessable as they are elsewhere. As with getrandom, it must wait until the kernel's generator is seeded. If the devices are missing or unusable too, generation must still fail with the random source error, giving the reason for that failure. Hosts with a working getrandom should see no difference.

randomBytes fills a 16-byte array in a loop around getrandom. A negative result with EINTR is retried, and any other errno becomes an Exception built by host_errors::randomSourceFailed. ENOSYS lands in that second group. It says that the system call is not there, which is different from saying that the kernel has no randomness. An old kernel gives this answer, and so does a sandbox whose system call filter does not know getrandom. The same generator is usually still reachable through /dev/urandom in both cases.

The consequence is larger than one failed request. SessionList calls SessionKey::generate for new sessions, and SessionStore calls it in the initializer of hostId_. On such a host neither can get an identifier, so the application is probably unusable there.

The comment above the throw says never to fall back to a weaker source, and I want that rule to stay true. This excludes std::random_device, whose quality the standard leaves to the implementation, and anything derived from the clock. /dev/urandom is acceptable because it draws on the kernel's own generator, with one difference: getrandom with flags 0 blocks until that generator is seeded, while /dev/urandom may answer earlier. I therefore poll /dev/random for POLLIN first, since it becomes readable only when the kernel has gathered enough entropy. On older kernels /dev/random can become unreadable again when its pool is drained, so polling before every key could stall a server that has long been running. One successful wait per process is enough, and a function-local static gives me that. Its initialization is thread-safe, and it is attempted again on the next call if waitUntilSeeded throws.

I put the choice of source into readRandom, which keeps the contract that the loop already relies on: a byte count, or -1 with errno set. The loop then needs only a different callee, and its EINTR retry and its throw serve both sources. The alternative is a second function with its own fill loop, but that would duplicate the handling of partial reads. Only ENOSYS leads to the devices. Any other getrandom failure is returned as it is, because it does not say that the call is absent.

The device path has failure cases that getrandom does not have. In a badly prepared chroot, /dev/urandom may be an ordinary file, which would yield the same bytes each time, so the Device constructor insists on a character device and reports ENODEV otherwise. A null device mounted in its place would return 0 from read, and the loop would then never advance filled, so readRandom turns 0 into EIO. The Device destructor saves and restores errno around close, because the caller inspects errno after the descriptor is gone. Opening comes last in the constructor, so none of its throws can leak a descriptor.

Take a host where getrandom returns -1 with ENOSYS. At present the loop throws on its first pass, with the text "Random source unavailable: " followed by the system's wording for ENOSYS. With the new code, readRandom waits for the seed, opens /dev/urandom and asks for 16 bytes. A read that returns 16 brings filled to 16, the loop ends, and generate gets its bytes. If /dev/urandom does not exist on that host, stat fails with ENOENT, and the same kind of Exception is thrown with that reason.

Where getrandom works, a call that returns 16 passes straight through readRandom, and no device is touched. The format of the key does not change either, because only the origin of the 16 bytes differs. On the fallback path each key costs one extra failed system call plus a stat, an open and a close. I accept that cost, because a descriptor kept open for the life of the process could be closed by code that tidies up descriptors.

A test needs getrandom to fail on demand, either through a replacement function at link time or under a system call filter. It should pin down that ENOSYS still yields a well-formed key and that two such keys differ. It should also check that another error, such as EIO, still throws, and that one EINTR before success is retried. The missing-device case needs a prepared root directory, so it probably belongs in a separate container check.

@@ -1,6 +1,10 @@
 #include "extension/web/SessionKey.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,14 +19,62 @@
 constexpr std::size_t kIdBytes = 16;  // 128 bits
 constexpr std::size_t kIdLength = kIdBytes * 2;
 constexpr char kSeparator = '-';
+constexpr char kSeedDevice[] = "/dev/random";  // readable once the kernel's generator is seeded
+constexpr char kRandomDevice[] = "/dev/urandom";
 constexpr std::int64_t kLatestMilliseconds =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count();
+
+// A random device of the kernel, open for reading.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) throw Exception(host_errors::randomSourceFailed(errno));
+    // An ordinary file in its place would give the same bytes every time.
+    if (!S_ISCHR(status.st_mode)) throw Exception(host_errors::randomSourceFailed(ENODEV));
+    descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0) throw Exception(host_errors::randomSourceFailed(errno));
+  }
+  ~Device() {
+    const int error = errno;  // a failed read is judged after the close
+    ::close(descriptor_);
+    errno = error;
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// getrandom waits for the seed by itself; kRandomDevice may answer before it.
+bool waitUntilSeeded() {
+  const Device seed(kSeedDevice);
+  pollfd ready{seed.descriptor(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw Exception(host_errors::randomSourceFailed(errno));
+  }
+  return true;
+}
+
+// Answers like getrandom. Where that call does not exist, the same generator is read through its device.
+ssize_t readRandom(unsigned char* data, std::size_t size) {
+  const ssize_t got = ::getrandom(data, size, 0);
+  if (got >= 0 || errno != ENOSYS) return got;
+  // Once per process: older kernels let kSeedDevice run dry again later.
+  [[maybe_unused]] static const bool seeded = waitUntilSeeded();
+  const Device source(kRandomDevice);
+  const ssize_t count = ::read(source.descriptor(), data, size);
+  if (count == 0) throw Exception(host_errors::randomSourceFailed(EIO));
+  return count;
+}
 
 std::array<unsigned char, kIdBytes> randomBytes() {
   std::array<unsigned char, kIdBytes> bytes{};
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    ssize_t got = readRandom(bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       // Never fall back to a weaker source: a guessable key would hand sessions to strangers.
